ov_reply_head_parse is meant to tell its caller why a reply head is refused. For a script's head it gives the wrong reason in some cases. When the status line does not fit within the bounds of the record, the fault reads "a bad Status", even if the Status field is well formed or the script sent none. Such a refusal should name the bound that was passed, either the line length or the head size. Which heads are accepted, and the other fault texts, must stay as they are. The reader's loop should also stop mixing line bounds and status-line rules with field handling.

The reader reports a refusal in two ways: the return value is -1 and *why receives a short text. Whoever investigates a failing script probably has little more than that text, so a wrong text sends them to the wrong place. I therefore start with where each text comes from and whether it matches its cause.

In a script's head, the Status field is turned into a status line. The present condition joins two calls with ||: status_value, which checks the digits and cuts out the reason, and h->set_status, which stores the line. Either failure gives "a bad Status". The first failure really is a bad Status. The second one is not, because by then the number is known to lie in 100..599 and the value has been scanned for control bytes.

What remains for set_status to refuse is a bound. It tests reason.size() against kMaxLine - 13, and it tests the size of the whole text against kMaxBytes. Neither has anything to do with the form of the Status field, so the text blames a field that may be perfectly good.

The end of the function has the same problem in a stranger form. When the script sent no Status, the reader supplies 200 "OK", or 302 "Found" if there was a Location. If set_status refuses that line, the fault is again "a bad Status", although the script never wrote one. The number and the reason are constants here, so size is the only possible cause.

A concrete head shows this. Take a script that sends four valid field lines of 16380 bytes, each ended by CR LF, and then the empty line. That is 4 times 16382 plus 2, or 65530 bytes, which is below the 65536 of kMaxBytes, so every field is stored. The supplied line "HTTP/1.1 200 OK" needs 15 bytes and its CR LF, which brings the text to 65547. Today the caller gets -1 and "a bad Status"; with the change it gets -1 and "a head over the size limit".

The line bound has its own narrow case. "Status: 200 " followed by a reason of 16372 bytes is a line of exactly 16384 bytes, so it passes the check on the incoming line. The status line built from it has 13 bytes before the reason and would be 16385 bytes long. set_status refuses it because 16372 is greater than 16371. Today that is also "a bad Status"; afterwards it is "a line over the length limit". With a reason one byte shorter, the head is accepted before and after.

I want one function, put_script_status, to store the status line of a script's head and to return either null or the fault. Both the Status field and the supplied status go through it, so they cannot drift apart. It calls set_status first and looks for a cause only after a refusal. If the reason is longer than the room a line leaves, the fault is the line length; otherwise it is the head size. This relies on its callers passing a checked status and reason, which both do, and I state that in its comment.

The alternative is to have set_status report which test failed. It returns a plain bool, and its declaration is in the header that the rest of the program includes; for instance, the tunnel code calls it with "Connection established". Changing that contract for one diagnostic is out of proportion. Testing the sizes in the reader before the call would be worse, since the reader would have to repeat the arithmetic on the old status line and the text.

The one number that both sides now need is 13, the longest part of a status line before its reason. At present it is a literal in set_status, explained by a comment. I give it the name kStatusHead and use it in both functions, because the explanation of a refusal must use the same limit as the refusal itself. The two bound texts become constants for a similar reason: they are now returned from several functions, and a caller that compares them should find the same bytes everywhere.

The second part of the work is the loop. At present one iteration finds the LF, applies the line and head bounds, removes the CR, and then asks through the first flag whether this is the status line. Only after that does it reach the field rules. The mismatch between fault and cause is easy to miss in there, because bound faults and syntax faults are returned side by side. I move line-taking into a small struct, head_lines, whose next() either gives a line, or gives none and leaves fault set or null.

A null fault has to keep meaning that the text simply ends early, since the reader then returns 0 and the caller may come back with more bytes. The order of the tests inside next() also matters. With no LF in the window, the line length is tested before the head size; with an LF, the head size is tested before the line length. I keep both orders, so an input that breaks two bounds still gets the text it gets now.

The upstream form needs its status line exactly once, before any field. Once lines come from next(), that is a single step ahead of the loop, and the first flag is no longer needed. The checks move unchanged into read_status_line: at least 12 bytes, "HTTP/1." with 0 or 1, a blank at index 8, then the status and a reason without control bytes. An empty first line in that form still gives "no status line", because it is shorter than 12 bytes. I keep "a bad status line" for a refusal by set_status there. The record has just been cleared and the line is already within kMaxLine, so the bounds cannot be what fails at that point.

I leave the scan of the field itself in the loop. It finds the colon, skips the blanks and checks the value in one pass, and its positions go straight to put_line. Pulling it out would mean passing three positions back without making any fault clearer. The return value is still the offset just past the empty line, now read from lines.at, so a body that follows the head is found at the same place.

The tests should pin the boundaries rather than just the texts. I would check the 65530-byte script head without a Status, the same fields with a valid Status placed last, and the pair of reasons at 16371 and 16372 bytes. "Status: 700" should still give "a bad Status", and a repeated one "a second Status". For both forms, a head cut before its empty line should return 0 while no bound is passed, and bare LF line ends should give the same record as CR LF.

@@ -20,6 +20,14 @@
 // copy the string out without formatting it again. Names and values are handed out as views into
 // that string, so they last only until the next change.
 constexpr std::string_view kEnd = "\r\n";
+
+// The longest part of a status line before its reason: 8 bytes of protocol, a blank, 3 digits and
+// a blank.
+constexpr size_t kStatusHead = 13;
+
+// The faults of a head that passes a bound, as ov_reply_head_parse names them.
+constexpr const char *kLineTooLong = "a line over the length limit";
+constexpr const char *kHeadTooLong = "a head over the size limit";
 
 // What a byte is to the reader of a head: a name's (token) byte, a blank, a control byte (CR,
 // LF and NUL among them), or any other byte a value may hold.
@@ -77,6 +85,41 @@
   }
   return true;
 }
+
+// The lines of a head's text, taken one after the other within the bounds of a line and a head.
+struct head_lines {
+  const char *text;
+  size_t len;
+  size_t at = 0;                // just past the last line taken
+  const char *fault = nullptr;  // set when next() refuses the text
+
+  // The next line without its line end. false when there is none: fault then names the bound that
+  // was passed, or is null when the text ends before the line does.
+  bool next(std::string_view *line) {
+    // The line's LF is looked for only as far as a line may reach.
+    const size_t window = std::min(len - at, ov_reply_head::kMaxLine + 2);
+    const auto *lf = static_cast<const char *>(std::memchr(text + at, '\n', window));
+    if (lf == nullptr) {
+      // kMaxLine + 2 bytes without an LF cannot become a line within the limit even if the last
+      // one is a CR, so waiting for more text is pointless.
+      if (len - at > ov_reply_head::kMaxLine + 1) fault = kLineTooLong;
+      else if (len >= ov_reply_head::kMaxBytes) fault = kHeadTooLong;
+      return false;
+    }
+    const auto end = static_cast<size_t>(lf - text);
+    size_t l = end - at;
+    // A bare LF also ends a line; the record stores the line with CR LF either way.
+    if (l > 0 && text[end - 1] == '\r') --l;
+    // The line length is still tested after the window: with a bare LF, a line of kMaxLine + 1
+    // bytes fits the window.
+    if (end + 1 > ov_reply_head::kMaxBytes) fault = kHeadTooLong;
+    else if (l > ov_reply_head::kMaxLine) fault = kLineTooLong;
+    if (fault != nullptr) return false;
+    *line = std::string_view(text + at, l);
+    at = end + 1;
+    return true;
+  }
+};
 
 // "DDD" or "DDD reason": the status (100..599) and the reason; false otherwise.
 bool status_value(std::string_view v, int *status, std::string_view *reason) {
@@ -136,10 +179,8 @@
 
 bool ov_reply_head::set_status(std::string_view proto, int status, std::string_view reason) {
   if (text_.empty()) text_.assign(kEnd);
-  // The 13 is the longest part before the reason: 8 bytes of protocol, a blank, 3 digits and a
-  // blank.
   if ((proto != "HTTP/1.1" && proto != "HTTP/1.0") || status < 0 || status > 999 || control_in(reason) ||
-      reason.size() > kMaxLine - 13)
+      reason.size() > kMaxLine - kStatusHead)
     return false;
   char line[16];
   std::memcpy(line, proto.data(), 8);
@@ -402,6 +443,28 @@
   return len == t.size() && std::memcmp(text, t.data(), len) == 0;
 }
 
+namespace {
+// Reads the status line that starts an upstream's head into *h: null, or the fault.
+const char *read_status_line(std::string_view line, ov_reply_head *h) {
+  // 12 is the length of "HTTP/1.1 200", the shortest status line accepted.
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || (line[7] != '0' && line[7] != '1') || line[8] != ' ')
+    return "no status line";
+  int status = 0;
+  std::string_view reason;
+  if (!status_value(line.substr(9), &status, &reason) || control_in(reason) ||
+      !h->set_status(line.substr(0, 8), status, reason))
+    return "a bad status line";
+  return nullptr;
+}
+
+// Stores the status line of a script's head: null, or the fault. The caller has checked the status
+// and the reason, so a refusal by set_status() can only mean a bound, and the fault says which.
+const char *put_script_status(ov_reply_head *h, int status, std::string_view reason) {
+  if (h->set_status("HTTP/1.1", status, reason)) return nullptr;
+  return reason.size() > ov_reply_head::kMaxLine - kStatusHead ? kLineTooLong : kHeadTooLong;
+}
+}  // namespace
+
 // Returns the bytes used up to and including the empty line, 0 when the text ends before that
 // line, or -1 with the fault in *why. Each call clears h and starts over, so after a 0 the caller
 // passes the whole text again with more behind it. After 0 or -1, h may be partly filled.
@@ -413,42 +476,15 @@
   h->clear();
   bool have_status = false;
   bool location = false;
-  bool first = true;
-  size_t at = 0;
+  head_lines lines{text, len};
+  std::string_view line;
+  if (form == ov_head_form::status_line) {
+    if (!lines.next(&line)) return lines.fault != nullptr ? refuse(lines.fault) : 0;
+    if (const char *fault = read_status_line(line, h)) return refuse(fault);
+    have_status = true;
+  }
   for (;;) {
-    // The line's LF is looked for only as far as a line may reach.
-    const size_t window = std::min(len - at, ov_reply_head::kMaxLine + 2);
-    const auto *lf = static_cast<const char *>(std::memchr(text + at, '\n', window));
-    if (lf == nullptr) {
-      // kMaxLine + 2 bytes without an LF cannot become a line within the limit even if the last
-      // one is a CR, so waiting for more text is pointless.
-      if (len - at > ov_reply_head::kMaxLine + 1) return refuse("a line over the length limit");
-      if (len >= ov_reply_head::kMaxBytes) return refuse("a head over the size limit");
-      return 0;
-    }
-    const auto end = static_cast<size_t>(lf - text);
-    if (end + 1 > ov_reply_head::kMaxBytes) return refuse("a head over the size limit");
-    size_t l = end - at;
-    // A bare LF also ends a line; put_line() stores the line with CR LF either way.
-    if (l > 0 && text[end - 1] == '\r') --l;
-    // Still needed after the window check: with a bare LF, a line of kMaxLine + 1 bytes fits the
-    // window.
-    if (l > ov_reply_head::kMaxLine) return refuse("a line over the length limit");
-    const std::string_view line(text + at, l);
-    at = end + 1;
-    if (first && form == ov_head_form::status_line) {
-      first = false;
-      // 12 is the length of "HTTP/1.1 200", the shortest status line accepted.
-      if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || (line[7] != '0' && line[7] != '1') || line[8] != ' ')
-        return refuse("no status line");
-      int status = 0;
-      std::string_view reason;
-      if (!status_value(line.substr(9), &status, &reason) || control_in(reason)) return refuse("a bad status line");
-      if (!h->set_status(line.substr(0, 8), status, reason)) return refuse("a bad status line");
-      have_status = true;
-      continue;
-    }
-    first = false;
+    if (!lines.next(&line)) return lines.fault != nullptr ? refuse(lines.fault) : 0;
     if (line.empty()) break;
     if (ows(line[0])) return refuse("a folded line");
     // One pass over the line: the name's bytes up to the colon, the value's checked as they come.
@@ -476,7 +512,8 @@
       if (have_status) return refuse("a second Status");
       int status = 0;
       std::string_view reason;
-      if (!status_value(value, &status, &reason) || !h->set_status("HTTP/1.1", status, reason)) return refuse("a bad Status");
+      if (!status_value(value, &status, &reason)) return refuse("a bad Status");
+      if (const char *fault = put_script_status(h, status, reason)) return refuse(fault);
       have_status = true;
       continue;
     }
@@ -484,16 +521,15 @@
     // Checked here so that a refusal by put_line() below can only mean the size limit, the line
     // length having been tested above.
     if (h->count() == ov_reply_head::kMaxFields) return refuse("too many fields");
-    if (!h->put_line(line.substr(0, e), colon, v)) return refuse("a head over the size limit");
+    if (!h->put_line(line.substr(0, e), colon, v)) return refuse(kHeadTooLong);
   }
   if (!have_status) {
     // Without a status, a Location field makes the reply a redirect with 302; otherwise it is 200.
     // A head in the status_line form has its status by now.
-    const bool found = location;
-    if (!h->set_status("HTTP/1.1", found ? 302 : 200, found ? "Found" : "OK")) return refuse("a bad Status");
-  }
-  // at is just past the empty line, so whatever follows the head starts at text + at.
-  return static_cast<int>(at);
+    if (const char *fault = put_script_status(h, location ? 302 : 200, location ? "Found" : "OK")) return refuse(fault);
+  }
+  // lines.at is just past the empty line, so whatever follows the head starts at text + lines.at.
+  return static_cast<int>(lines.at);
 }
 
 namespace {
